Exports and file names write moments as "2024-03-05 14:07" for every user, but a picker reads typed text only in the locale's short form. Where that form differs, someone who pastes a moment from an export is told it is no date or time and has to retype it. Please let the pickers also read this fixed form: the date alone at day precision, date and time at minute precision. Texts the locale already reads must keep their meaning. Impossible dates and times must still be refused, and a time the clocks skip must get the existing skipped-time message.

At present `read` trims the text and hands it only to parsers of the locale's short form. At day precision that is `civilDateForShortDateString`, and a miss leads directly to `TIME_INPUT_NOT_A_DATE`. At minute precision it is `dateForShortDateTimeString`, then `isSkippedShortDateTimeString` to choose the message, and finally `TIME_INPUT_NOT_A_TIME`. Nothing in this chain knows the locale-independent form that `formattedShortDateAndTimeString` produces for exports and file names. The program therefore writes one spelling of a moment that its own pickers reject, unless the user's locale happens to use the same spelling.

The new reading belongs in `read`, because that is where text becomes a timestamp and where the refusals are chosen. I make it a fallback after the locale's own parsers. If it ran first, a text that some locale already reads could change its meaning, and that is a worse outcome than a refusal. With the fallback order, anything that parses today returns before the new code is reached, and anything the locale recognises as skipped still gets its refusal from the existing branch.

I recognise the form with one anchored regular expression per precision. `QDate::fromString` with a format string would cover the date, but the time would need a second parse, and I would depend on how strictly the format parser treats digit counts and signs. A pattern of four, two and two digits, followed at minute precision by one blank and a two-digit hour and minute, states exactly what is accepted. The typed text is already trimmed, so surrounding white space does not matter. This needs the `QRegularExpression` header from Qt, which the file already builds on.

Digits in the right places are not yet a date. `WorkingCalendar::timestampFrom` deliberately carries fields that lie outside their range into the next larger field, so "2024-02-30" would silently become the first of March if I passed it on. The fields therefore have to be checked first: the day must be a valid `QDate`, the hour at most 23 and the minute at most 59. A text that fails this check falls through to the ordinary refusal, with the same example in the locale's form as today.

Skipped times need separate care. `timestampFrom` turns a wall time inside a daylight-saving gap into the first moment after the gap, which suits `onDay` but would silently move a typed time. `isSkippedShortDateTimeString` cannot help, because it judges texts in the locale's form. Instead I convert the fields to a moment, read that moment back through `WorkingCalendar::components`, and accept it only if day, hour and minute all agree. Comparing the day as well matters where a zone leaves out a whole calendar day: midnight of the missing day would come back as midnight of the next one, with the same hour and minute.

Take "2024-03-05 14:07" at minute precision for a user whose short form is "3/5/24, 2:07 PM". Under the present lines the locale parser gives nothing, the text is not a skipped time in the locale's form, and the user gets `TIME_INPUT_NOT_A_TIME` with the current time as an example. Under the new lines the fields are 2024, 3, 5, 14 and 7, the round trip agrees, and the result is that local moment. At day precision "2024-03-05" goes from `TIME_INPUT_NOT_A_DATE` to the beginning of 5 March.

Now take "2024-03-31 02:30" for the same locale, in a zone whose clocks jump from 02:00 to 03:00 on that date. Today this also ends in `TIME_INPUT_NOT_A_TIME`, which is misleading because the text is well formed. With the new lines `timestampFrom` gives 03:00, the hour read back is 3 rather than 2, and the refusal is `TIME_INPUT_SKIPPED` quoting the typed text. That message already exists, so no new string is needed.

The precision still decides how much text is expected. A date alone in a minute field stays refused by the new reading, because inventing a time of day would be a guess. A date with a time in a day field is refused as well, so that no part of the text is dropped unnoticed. At day precision the result goes through `noonOf` and `beginOfTheDay` just like a locale date, so a day whose midnight is skipped needs no extra handling.

Both the validity check and the round trip need the calendar day of a `LocalDateTime`, and `dayOf` already builds one from the same three fields. I give that conversion one small helper and let `dayOf` use it, with the same result as before. The comment at the top of the file speaks only of the locale's texts, so it has to mention the fixed form too. The comment on `read` in the header has the same limitation and should be widened when that header is next changed.

Tests should pin both precisions in a locale whose short form differs from the fixed one, including `formattedShortDateAndTimeString` of a whole-minute moment reading back to that moment. The round-trip case should avoid the repeated hour in autumn, since `timestampFrom` takes the earlier occurrence. Refusals worth covering are "2024-02-30", "2024-03-05 24:00", a date alone at minute precision, and the skipped 02:30 with its own message. The existing locale round trips should stay as they are, since they guard the order of the attempts.

@@ -1,6 +1,7 @@
 /*
  * Converts picker text and calendar days to timestamps and back, using the locale's short date
- * texts and the working calendar's wall-clock fields. At day precision the result is always
+ * texts and the working calendar's wall-clock fields. Text that the locale does not read may also
+ * have the fixed form of exports and file names. At day precision the result is always
  * beginOfTheDay of that day's noon, so no midnight is ever built directly.
  */
 #include "presentation/TimeInput.h"
@@ -10,6 +11,10 @@
 #include "util/Localization.h"
 #include "util/PeriodBounds.h"
 #include "util/WorkingCalendar.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace TimeInput {
 
@@ -23,6 +28,49 @@
     if (!second.isEmpty())
         message = message.arg(second);
     return Error{QStringLiteral("TimeInput"), 1, message, {}, nullptr};
+}
+
+// The calendar day of the fields; an invalid date when there is no such day.
+QDate dateOf(const LocalDateTime &local)
+{
+    return QDate(local.year, local.month, local.day);
+}
+
+// The fields of a text in the fixed form of exports and file names: "2024-03-05" at day precision,
+// "2024-03-05 14:07" at minute precision. Nothing unless the whole text has that form and names an
+// existing day and a time from 00:00 to 23:59; timestampFrom would carry other values over.
+std::optional<LocalDateTime> fixedFormFields(const QString &text, Precision precision)
+{
+    static const QRegularExpression dayForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})")));
+    static const QRegularExpression minuteForm(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2}) (\\d{2}):(\\d{2})")));
+    const QRegularExpression &form = precision == Precision::day ? dayForm : minuteForm;
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    LocalDateTime local;
+    local.year = match.captured(1).toInt();
+    local.month = match.captured(2).toInt();
+    local.day = match.captured(3).toInt();
+    if (precision == Precision::minute) {
+        local.hour = match.captured(4).toInt();
+        local.minute = match.captured(5).toInt();
+    }
+    if (!dateOf(local).isValid() || local.hour > 23 || local.minute > 59)
+        return std::nullopt;
+    return local;
+}
+
+// The moment the wall clock shows the fields, or nothing when the clocks skip them: timestampFrom
+// then gives the first moment after the gap, which reads back as a different day or time.
+std::optional<Timestamp> momentShowing(const LocalDateTime &local)
+{
+    const Timestamp moment = WorkingCalendar::timestampFrom(local);
+    const LocalDateTime shown = WorkingCalendar::components(moment);
+    if (dateOf(shown) != dateOf(local) || shown.hour != local.hour || shown.minute != local.minute)
+        return std::nullopt;
+    return moment;
 }
 
 // Noon exists on every day, also where the clocks skip midnight.
@@ -51,6 +99,8 @@
     if (precision == Precision::day) {
         if (const std::optional<QDate> day = civilDateForShortDateString(typed))
             return beginOfTheDay(noonOf(*day));
+        if (const std::optional<LocalDateTime> local = fixedFormFields(typed, precision))
+            return beginOfTheDay(noonOf(dateOf(*local)));
         return refusal("TIME_INPUT_NOT_A_DATE", typed, textOf(Clock::now(), precision));
     }
     if (const std::optional<Timestamp> moment = dateForShortDateTimeString(typed))
@@ -59,6 +109,12 @@
     // message, with no example time.
     if (isSkippedShortDateTimeString(typed))
         return refusal("TIME_INPUT_SKIPPED", typed);
+    // The locale's reading goes first, so the fixed form never changes what a text means there.
+    if (const std::optional<LocalDateTime> local = fixedFormFields(typed, precision)) {
+        if (const std::optional<Timestamp> moment = momentShowing(*local))
+            return *moment;
+        return refusal("TIME_INPUT_SKIPPED", typed);
+    }
     return refusal("TIME_INPUT_NOT_A_TIME", typed, textOf(Clock::now(), precision));
 }
 
@@ -76,8 +132,7 @@
 
 QDate dayOf(Timestamp t)
 {
-    const LocalDateTime local = WorkingCalendar::components(t);
-    return QDate(local.year, local.month, local.day);
+    return dateOf(WorkingCalendar::components(t));
 }
 
 Qt::DayOfWeek firstDayOfWeek()
